When a problem cannot be written in textbook notation under the names it carries, the exercise sheet comes out with an empty problem text, and the reason the notation writer gives is thrown away. A teacher could hand out a blank exercise without any warning.

A sheet should fall back to the letters A, B, C, ... when the requested names are refused and there are at most 26 of them. If a problem in a generated set still has no text, leave it out of the set and have the set's `ok` message say why. Sheets that can be written today must stay as they are.

`FeladatlapKeszit` names the problem with `Elnevez`, passes it to `TankonyviJelolestIr`, and stores `iras.szoveg.value_or(std::string())` as the sheet's `jeloles`. The writer is allowed to decline, and then `szoveg` is empty and `elutasitas` holds a short English phrase with the reason. The present code never reads `elutasitas`, so a refusal turns into an empty string and the function carries on as if nothing happened.

The consequences spread from there. `JelolestOlvas` gets the empty text, and the `Elemzo` and `Feladat` that follow are built from whatever that reading yields. The answer key is therefore computed for a problem with no content, while `l.generalt` still holds the real one. `FeladatlapokatKeszit` pushes this sheet into `ki.lapok` like any other, and `ki.ok` holds only what the generator said. The command-line program and the web page both take their sheets from that function, so neither gets a signal.

The existing comment says that the generator's letters and the words are all names of the notation. I believe that for the ordinary path, so I expect a refusal there to be rare. However, `FeladatlapKeszit` is public and accepts any `GeneraltFeladat`, and the word tables can be changed by hand. A table entry that the notation reads differently would silently blank every sheet that uses it.

The most useful answer to a refused name is to use a name that works. The dependencies and components in `FeladatVaz` are on ids, so renaming changes nothing about the problem itself, and the measured profile in `g.mert` stays valid. `BetuNevek` already supplies the letters. `Megnevez` therefore tries the requested names first, and only if that gives no text does it put letters into `v.nevek` and write again. Because it changes the problem in place, `generalt` and the printed sheet agree on the names.

Take a problem with the names `Zip code` and `City`, one dependency from the first to the second, and no decomposition, where the names are kept as given. The writer declines a name with a space in it. Under the present lines `jeloles` is the empty string, and the key is made without the dependency. Under the new lines the first attempt is declined, the names become `A` and `B`, and the text declares the schema `R(A, B)` with `F = {A → B}`. The key is then computed from that text.

Letters cannot solve everything. A decomposition with an empty component is declined whatever the names are, because the notation has no empty component. There are also only 26 letters, so with more names than that I keep the first refusal rather than rely on what `BetuNevek` does past `Z`. For example, if a set of two problems contained one with an empty component, the present lines would return two sheets, one of them blank. The new lines return one sheet, and `ok` names the reason. When letters have been tried, the reason reported is the one from the letter attempt, since that is the obstacle that remains.

`Feladatlapok::ok` is the natural place for the reason, because it already explains why there are fewer sheets than asked. I append to it after a semicolon when the generator has already written something there, so that a budget message is not lost. `lehetetlen` stays as the generator set it, because a notation failure says nothing about whether the profile is possible. The new sentence is in English to match `elutasitas`. It is still worth checking that the generator's own messages read well next to it.

`Feladatlap` has no field for a reason, and I do not want to change the public struct for this. Instead, the body of `FeladatlapKeszit` becomes an internal `LapotKeszit` that also reports the reason, and the public function is a thin wrapper around it. A direct caller of `FeladatlapKeszit` gets the letter fallback. If even that fails, the caller still receives a sheet with an empty `jeloles`, which can be tested. I considered throwing, but the surrounding code reports such failures through values, and an exception would be a new obligation for callers.

`Jelolve` keeps the writing and the reading back together, so a text counts only if both succeed. The writer is documented to verify its own output by reading it, so a failure at the second step is unlikely. Still, today's `if (olvasott.olvasat)` would leave a sheet with printed text and an empty reading, and handling both steps alike avoids that mismatch. In the ordinary case the first attempt succeeds, and the text and its reading are the same as before.

A test should build a `GeneraltFeladat` by hand with a name containing a space, and check that `jeloles` is not empty, that `olvasat.sema` is `A`, `B`, and that `generalt.vaz.nevek` matches. A second case with an empty component should check that `FeladatlapKeszit` returns an empty `jeloles` and does not fail. The omission from a set is harder to provoke, since the generator probably never makes such a problem. The existing checks on generated sets should at least confirm that `ok` stays empty when every sheet is written.

@@ -10,6 +10,7 @@
 #include "elemzo.h"
 #include "epito.h"
 #include "feladat.h"
+#include "feladatvaz.h"
 #include "jelentes.h"
 #include "masolatrajzolo.h"
 #include "megoldokulcs.h"
@@ -43,6 +44,27 @@
   return t;
 }
 
+// A problem's text in textbook notation and that text read back, or why
+// there is none.
+struct Jelolt {
+  std::string jeloles;  // empty when there is none
+  JelolesOlvasat olvasat;
+  std::string ok;
+};
+
+Jelolt Jelolve(FeladatVaz const& v) {
+  Jelolt j;
+  TankonyviIras iras = TankonyviJelolestIr(Tankonyvi(v));
+  j.ok = std::move(iras.elutasitas);
+  if (!iras.szoveg) return j;
+  JelolesEredmeny olvasott = JelolestOlvas(*iras.szoveg);
+  j.ok = std::move(olvasott.hiba.uzenet);
+  if (!olvasott.olvasat) return j;
+  j.jeloles = std::move(*iras.szoveg);
+  j.olvasat = std::move(*olvasott.olvasat);
+  return j;
+}
+
 std::unique_ptr<Rajzolo> Rajzolot(LapForma forma, std::ostream& ki) {
   if (forma == LapForma::kSzoveg) return std::make_unique<SzovegRajzolo>(ki);
   return MasolatRajzolo(forma == LapForma::kMarkdown ? MasolatForma::kMarkdown
@@ -91,16 +113,24 @@
     v.nevek[i] = szavak[i];
 }
 
-}  // namespace
-
-Feladatlap FeladatlapKeszit(GeneraltFeladat g, LapNevek nevek) {
-  Elnevez(g.vaz, nevek);
+// Names the problem as asked and writes it; when that is declined, names
+// it by the letters A, B, C, ... (26 at most) and writes it again.
+Jelolt Megnevez(FeladatVaz& v, LapNevek n) {
+  Elnevez(v, n);
+  Jelolt j = Jelolve(v);
+  if (!j.jeloles.empty() || v.nevek.size() > 26) return j;
+  v.nevek = BetuNevek(static_cast<int>(v.nevek.size()));
+  return Jelolve(v);
+}
+
+// The sheet of one problem; when the notation cannot hold the problem, its
+// `jeloles` is empty and `ok` says why.
+Feladatlap LapotKeszit(GeneraltFeladat g, LapNevek nevek, std::string& ok) {
+  Jelolt j = Megnevez(g.vaz, nevek);
   Feladatlap l;
-  TankonyviIras iras = TankonyviJelolestIr(Tankonyvi(g.vaz));
-  // The generator's letters and the words both are names of the notation.
-  l.jeloles = iras.szoveg.value_or(std::string());
-  JelolesEredmeny olvasott = JelolestOlvas(l.jeloles);
-  if (olvasott.olvasat) l.olvasat = std::move(*olvasott.olvasat);
+  l.jeloles = std::move(j.jeloles);
+  l.olvasat = std::move(j.olvasat);
+  ok = std::move(j.ok);
   // The analyses on the problem as the grader reads the sheet.
   std::istringstream be(l.olvasat.fajl);
   Elemzo const elemzo(be);
@@ -113,14 +143,30 @@
   return l;
 }
 
+}  // namespace
+
+Feladatlap FeladatlapKeszit(GeneraltFeladat g, LapNevek nevek) {
+  std::string ok;  // an empty `jeloles` tells the caller enough
+  return LapotKeszit(std::move(g), nevek, ok);
+}
+
 Feladatlapok FeladatlapokatKeszit(Profil const& p, std::uint64_t mag, int db,
                                   GeneralasKeret const& keret, LapNevek nevek) {
   Valtozatok v = ValtozatokatGeneral(p, mag, db, keret);
   Feladatlapok ki;
   ki.ok = std::move(v.ok);
   ki.lehetetlen = v.lehetetlen;
-  for (GeneraltFeladat& g : v.feladatok)
-    ki.lapok.push_back(FeladatlapKeszit(std::move(g), nevek));
+  for (GeneraltFeladat& g : v.feladatok) {
+    std::string ok;
+    Feladatlap l = LapotKeszit(std::move(g), nevek, ok);
+    if (!l.jeloles.empty()) {
+      ki.lapok.push_back(std::move(l));
+      continue;
+    }
+    // Left out: the reason goes after what the generator said, if anything.
+    if (!ki.ok.empty()) ki.ok += "; ";
+    ki.ok += "a problem could not be written in textbook notation: " + ok;
+  }
   return ki;
 }
 
